The golden-file test gives misleading answers when a golden file goes wrong in an unusual way. If the output and the golden file differ only in a final newline, the failure says "no difference". A stray carriage return is not shown as such. A golden file that exists but cannot be opened is compared as if it were empty. Update mode says the golden file is written even when writing fails, and it overwrites a good file with output that has just failed the messages check. Each of these cases should be reported for what it is, and a rejected result should leave the golden file alone.

The comparison itself is strict: it compares two strings byte for byte. The trouble is in what surrounds it. When the comparison fails, the explanation comes from `FirstDifference`, which works on lines, and some byte differences do not survive the split into lines. Reading and writing the golden file also ignore stream errors, so a file problem appears either as a content problem or as a success.

The clearest case is the final newline. `std::getline` yields the same single line for "a\n" and for "a", so the loop reaches the point where both `ha` and `hb` are false and returns "no difference". For a golden text "a\n" and an output "a", the test therefore fails and explains the failure with "no difference". The existing comment admits this. With the new code the same pair gives "no line differs; only the golden file ends with a newline", and the swapped pair names the output instead.

I can decide between the two messages by size alone. If every line matches and both streams end together, the strings are either equal or differ by exactly one trailing newline, because any further newline would produce an extra empty line and would be caught as a line difference. So equality gives "no difference", a longer `want` means the golden file has the newline, and otherwise the output has it.

The second case is the carriage return. `ReadText` opens in binary mode precisely so that CR characters take part in the comparison, and `RunCli` appends the raw bytes of standard output, so they can be present on either side. For a golden text "a\r\n" and an output "a\n", the present message puts a raw CR after the first a, and a terminal usually shows the two lines as identical. With the new code the golden line reads `a<CR>` and the other reads `a`.

I choose `<CR>` over an escaped form such as backslash and r. The output is JSON, where a backslash followed by r can legitimately occur as text inside a string, so an escape would make two different inputs look alike. The angle brackets also match the `<end>` marker that the message already uses. I replace only CR, because other control characters are not the reason the file is read in binary mode, and a general escaping routine would be more than this needs.

Next comes reading. `ReadText` never looks at the state of its `std::ifstream`, so a file that cannot be opened gives an empty string. The `fs::exists` assertion covers a missing file, but not one whose permissions forbid reading. In that case the failure says that line 1 of the golden file is `<end>`, which suggests an empty file. Returning `std::optional<std::string>` separates no text from empty text, and the test can then stop with a message that it cannot read the golden file.

I keep the `fs::exists` assertion in front of it, since its message points at the instructions for creating a golden file, and that is the right advice only when the file is absent. Throwing from `ReadText` would also work, but the test would then report an exception where an ordinary assertion can name the path. After the assertion I bind `want` to the contained string, so both comparisons stay exactly as they are.

Writing has the opposite problem. Update mode streams `point.out` into a temporary `std::ofstream` and then skips with "golden file written", whatever happened to the stream. On a read-only checkout that message is false. A small `WriteText` closes the stream before it checks `good()`, because buffered data may fail only when it is flushed. A failed open leaves the stream in a failed state too, so one check covers both, and the test asserts on the result before it claims success.

Update mode has one more gap. The check for `"messages":[],` is an `EXPECT_NE`, so the test continues after it fails. In update mode it then replaces the golden file with output that the same check will reject on every later run. Testing `HasFailure()` before writing prevents this. Turning the check into an `ASSERT_NE` would also prevent it, but an ordinary run would then lose the comparison that shows how the numbers changed alongside the new message. I prefer to keep that information.

Nothing changes for a healthy golden file. The byte comparison is the same, the condition that turns on update mode is not involved, and a successful update still ends in the skip with its current text. The comment about update mode needs to mention the new refusal, and the comment in `FirstDifference` has to go, because a final newline is no longer reported as "no difference".

The failure paths of these helpers only matter when something is wrong, so the example tests do not exercise them while everything passes. They need direct tests with short strings: a changed line, a line missing on one side, equal texts, a final newline missing on either side, and a CR on one side. For "a\nb\n" against "a\n", the expected text still names line 2 with b and `<end>`, which pins the existing format.

For the file helpers I want a round trip of "a\r\nb" through a temporary file, which shows that neither the CR nor the missing final newline is altered, and an empty file that reads back as empty text. A path inside a directory that does not exist should give no text on reading and false on writing. That case is more dependable than changing permissions, since a test run as root can ignore them. The temporary name carries the process id, as `RunShell` already does for its error file, so parallel test processes do not collide.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,35 @@
 }
 
 // Binary mode keeps line endings as they are on disk, so the byte comparison sees CR characters
-// too.
-std::string ReadText(const fs::path& p) {
+// too. A file that cannot be opened gives no text, which is not the same as an empty text.
+std::optional<std::string> ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the text byte for byte and tells whether that succeeded. The stream is closed before the
+// check, because buffered text may fail only when it is flushed.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The line with each CR written as "<CR>", since a terminal does not show the character itself.
+std::string ShowCr(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r')
+            shown += "<CR>";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 // The line and the text of the first difference, for a readable failure.
@@ -49,13 +73,16 @@
     for (int n = 1;; ++n) {
         const bool ha = static_cast<bool>(std::getline(a, la));
         const bool hb = static_cast<bool>(std::getline(b, lb));
-        // A difference only in a final newline splits into the same lines, so this can be reported
-        // even when the strings differ.
-        if (!ha && !hb)
-            return "no difference";
+        if (!ha && !hb) {
+            if (want == got)
+                return "no difference";
+            // Different strings split into the same lines only when one lacks the final newline.
+            return std::string("no line differs; only the ") +
+                   (want.size() > got.size() ? "golden file" : "output") + " ends with a newline";
+        }
         if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + "\n  golden: " + (ha ? la : "<end>") +
-                   "\n  now:    " + (hb ? lb : "<end>");
+            return "line " + std::to_string(n) + "\n  golden: " + (ha ? ShowCr(la) : "<end>") +
+                   "\n  now:    " + (hb ? ShowCr(lb) : "<end>");
     }
 }
 
@@ -74,15 +101,19 @@
     ASSERT_EQ(point.status, 0) << point.out;
     // An example whose calculation reports any message fails, even when its numbers match.
     EXPECT_NE(point.out.find("\"messages\":[],"), std::string::npos);
-    // In update mode the comma run below is skipped, so a new golden file is checked with both
+    // In update mode nothing is written when the check above has failed, since such a golden file
+    // could never pass. The comma run below is skipped, so a new golden file is checked with both
     // separators only on the next ordinary run.
     if (UpdateRequested()) {
-        std::ofstream(golden, std::ios::binary) << point.out;
+        ASSERT_FALSE(HasFailure()) << "golden file not written: " << golden;
+        ASSERT_TRUE(WriteText(golden, point.out)) << "cannot write golden file " << golden;
         GTEST_SKIP() << "golden file written: " << golden;
     }
     ASSERT_TRUE(fs::exists(golden))
         << "no golden file " << golden << " (see tests/cli/golden/README.md)";
-    const std::string want = ReadText(golden);
+    const std::optional<std::string> text = ReadText(golden);
+    ASSERT_TRUE(text.has_value()) << "cannot read golden file " << golden;
+    const std::string& want = *text;
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints only the first differing line and not
     // both whole outputs.
     EXPECT_TRUE(point.out == want) << FirstDifference(want, point.out);
@@ -117,4 +148,38 @@
     EXPECT_EQ(examples, goldens);
 }
 
+TEST(FirstDifferenceText, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  golden: b\n  now:    c");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  golden: b\n  now:    <end>");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference");
+}
+
+TEST(FirstDifferenceText, NamesTheSideThatHasTheFinalNewline) {
+    EXPECT_EQ(FirstDifference("a\n", "a"),
+              "no line differs; only the golden file ends with a newline");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "no line differs; only the output ends with a newline");
+}
+
+TEST(FirstDifferenceText, ShowsACarriageReturn) {
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1\n  golden: a<CR>\n  now:    a");
+}
+
+TEST(GoldenFileText, ReadsBackTheBytesThatWereWritten) {
+    const fs::path file =
+        fs::temp_directory_path() / ("tervana-golden-" + std::to_string(::getpid()) + ".json");
+    for (const std::string text : {"a\r\nb", ""}) {
+        EXPECT_TRUE(WriteText(file, text));
+        const std::optional<std::string> back = ReadText(file);
+        EXPECT_TRUE(back.has_value());
+        EXPECT_EQ(back.value_or("<unreadable>"), text);
+    }
+    fs::remove(file);
+}
+
+TEST(GoldenFileText, ReportsAFileThatCannotBeOpened) {
+    const fs::path file = kGoldenDir / "no-such-directory" / "example.json";
+    EXPECT_FALSE(ReadText(file).has_value());
+    EXPECT_FALSE(WriteText(file, "a\n"));
+}
+
 }  // namespace
